The replay tests build their altered replays by hand. Two tests each lay out the day's opening and walk its cells with differently written loops. Four replays get extra actions at their front through the same repeated insertion. The two replays moved to another day with a matching seed each set day and seed separately, and forgetting the seed would test a different refusal. Please have each of these steps described in one place, so that a test reads as the damage it is about. The replays built and the existing checks must stay the same.

The code here prepares replays that differ from a good one in a single respect, and three preparation steps are repeated. The first is finding cells in the day's opening. The second is putting actions in front of a replay's own actions. The third is moving a replay to another day together with the seed of that day. None of this is wrong today. The trouble is that a reader has to work through the mechanics before seeing what each replay is meant to show.

The opening is the largest repetition. Both tests construct a `CTestGame`, call `SetChallengeDay` and `NewGame`, and then look through the cells with `n / 8` and `n % 8`. One uses a `while` loop that stops at the first empty cell, and the other uses a `for` loop that collects every planet. These are the same question with a different condition, so I want one function, `OpeningCells`, that takes the day and a predicate and returns the matching cell numbers.

A predicate of type `bool (*)(int)` is enough for both uses. `IsPlanet` already has that signature and can be passed directly, and a lambda without captures converts to it for the empty cells. A template or a `std::function` would bring nothing more here. Returning all matches rather than the first is the right shape, because the planet case needs at least two cells and the empty case can simply take element 0.

Order matters for the empty cell. The present `while` loop counts upward from 0 and reads column `empty / 8`, row `empty % 8`, so it goes down column 0 before it moves to column 1. `OpeningCells` loops over columns outside and rows inside and stores `ReplayTap(c, r)`, which is `column * 8 + row`, so the numbers come out in the same ascending order. Suppose column 0 holds objects in rows 0 and 1 and nothing in row 2. The present loop ends with `empty` at 2, and the new vector starts with 2.

The `while` loop also has no upper bound. If an opening ever had no empty cell, it would step past cell 63 and read outside the field, although `CPlanetField::Cell` requires the column and row to lie inside it. The vector is simply empty in that case, so I put `ASSERT_FALSE(emptyCells.empty())` before element 0 is used. The test then stops with a clear failure instead of reading stray memory. The planet case keeps its `ASSERT_GE(planets.size(), 2u)` as it is.

Inserting at the front happens four times: for the tap on an empty cell, the brick that is not held, the pause with nothing picked up, and the five extra taps of `fidgety`. Each time the variable's name is written three times, once to copy the replay and twice in the `insert` call, which is where a copied line easily goes wrong. `StartingWith` takes the replay by value, as `Recode` does, inserts the given actions and returns the result. The good replay therefore stays untouched, and each variant becomes a single initialised variable.

I let `StartingWith` take a vector rather than a single `BYTE`, because `fidgety` needs five actions and the others need one. A braced list with one `BYTE` builds a vector holding that one action, since the initializer-list constructor is preferred over the one that takes a size. With own actions 20 and 21 and a first action of 2, today's `insert` gives 2, 20, 21, and `StartingWith(r, {2})` gives the same. The brick case still puts 66 in front, which is `REPLAY_BRICK_BASE + 2`, and the pause case still puts 72, which is `REPLAY_PAUSE`.

For `fidgety`, the named vector `extra` has to stay, because the calculation of `middle` right after it uses `extra.size()`. If the first two planets are cells 4 and 9, `extra` is 4, 4, 9, 4, 4 both today and afterwards, and the real game follows directly behind it. Creating `fidgety` after `extra`, instead of copying the replay first and altering it later, changes nothing in its contents.

The day and the seed form a pair that should not be set separately. `otherDay` adds `MINUTES_PER_DAY` to its mode and then calls `ChallengeSeed` on the result, and `future` does the same with `kDay + 2 * MINUTES_PER_DAY`. If the seed line were forgotten, the replay would be one whose seed and day disagree, which is a different kind of damage. `OnDay` sets both from one argument, so `otherDay` gets the mode `r.mode + MINUTES_PER_DAY` and the seed of exactly that day, as it has now.

`sameSeedOtherDay` must not go through `OnDay`, because its whole purpose is to keep the old seed. I leave its two lines alone and say so in the comment above `otherDay`, so that nobody later tidies it into the helper and loses the case. `forged` and `ordinary` each alter a single field and gain nothing from a helper either, so they also stay as they are.

One thing does change in how the tests run: the game that lays the opening now ends when `OpeningCells` returns, instead of living on in the body of the test. The cell numbers are copied out before that, so the tests do not need the game any more. `RunReplay` plays a replay from its own opening and promises to leave the shared field as it was, so it should not depend on the earlier game. It is still worth checking that nothing later in these two tests reads a cell directly.

No new test case is needed, since the existing checks already use every helper. The refusals of the three replays with an action at the front depend on `StartingWith` putting it at position 1, and the `fidgety` test compares its score and moves with the plain replay. If `OnDay` set the wrong seed, the future-day replay would probably be refused for its seed rather than for its day. The helpers go beside `Recode`, where the other small functions for preparing replays are, and they touch nothing outside the tests.

@@ -300,6 +300,37 @@
 // Encodes a changed replay afresh, so the code itself reads well and what refuses it is the check
 // of the game.
 std::string Recode(CReplay replay) { return EncodeReplayCode(replay); }
+
+// The replay with the given actions taken before its own; the first of them is then action 1.
+CReplay StartingWith(CReplay replay, const std::vector<BYTE>& first)
+{
+    replay.actions.insert(replay.actions.begin(), first.begin(), first.end());
+    return replay;
+}
+
+// The replay moved to another day. The seed is made to fit that day, so it isn't caught as a
+// replay whose seed and day disagree.
+CReplay OnDay(CReplay replay, DWORD day)
+{
+    replay.mode = day;
+    replay.seed = ChallengeSeed(day);
+    return replay;
+}
+
+// The cells of a day's opening whose value pred accepts, column by column. Each is given by its
+// number, which serves directly as the action of a tap on it.
+std::vector<BYTE> OpeningCells(DWORD day, bool (*pred)(int))
+{
+    CTestGame opening;
+    opening.SetChallengeDay(day);
+    opening.NewGame();
+    std::vector<BYTE> cells;
+    for (int c = 0; c < FIELD_COLUMNS; ++c)
+        for (int r = 0; r < FIELD_ROWS; ++r)
+            if (pred(CPlanetField::Cell(c, r)))
+                cells.push_back(ReplayTap(c, r));
+    return cells;
+}
 }  // namespace
 
 TEST(Replay, SharedCodeIsCheckedAndEveryDamageRefused)
@@ -329,39 +360,26 @@
     char& ch = flipped[flipped.size() / 2];
     // The character is sure to change: an A becomes B, and whatever else stood there becomes A.
     ch = ch == 'A' ? 'B' : 'A';
-    // A tap on a cell that is empty at the opening, with nothing picked up.
-    CTestGame opening;
-    opening.SetChallengeDay(r.mode);
-    opening.NewGame();
-    int empty = 0;
-    // Walks the cells in tap order, column by column, and counts on the opening having an empty
-    // one. The number found serves directly as the tap's action.
-    while (CPlanetField::Cell(empty / 8, empty % 8) != CELL_EMPTY)
-        ++empty;
-    CReplay illegal = r;
-    // Put at the very front, so the refusal must name action 1; actions are counted from one.
-    illegal.actions.insert(illegal.actions.begin(), (BYTE)empty);
-    CReplay brickNotHeld = r;
-    brickNotHeld.actions.insert(brickNotHeld.actions.begin(), (BYTE)(REPLAY_BRICK_BASE + 2));
-    CReplay pauseWithNothing = r;
-    pauseWithNothing.actions.insert(pauseWithNothing.actions.begin(), REPLAY_PAUSE);
+    // Three actions put at the very front, so the refusal must name action 1; actions are counted
+    // from one. The first is a tap on a cell empty at the opening, with nothing picked up.
+    std::vector<BYTE> emptyCells = OpeningCells(r.mode, [](int v) { return v == CELL_EMPTY; });
+    ASSERT_FALSE(emptyCells.empty());
+    CReplay illegal = StartingWith(r, {emptyCells[0]});
+    CReplay brickNotHeld = StartingWith(r, {(BYTE)(REPLAY_BRICK_BASE + 2)});
+    CReplay pauseWithNothing = StartingWith(r, {REPLAY_PAUSE});
     CReplay forged = r;
     forged.score += 100;
-    CReplay otherDay = r;
-    otherDay.mode += MINUTES_PER_DAY;
-    // The seed is made to fit the new day, so this replay isn't caught as one whose seed and day
-    // disagree. The next one keeps the old seed for just that.
-    otherDay.seed = ChallengeSeed(otherDay.mode);
+    // This one gets the seed of its new day. The next one keeps the old seed, so that its seed and
+    // day disagree.
+    CReplay otherDay = OnDay(r, r.mode + MINUTES_PER_DAY);
     CReplay sameSeedOtherDay = r;
     sameSeedOtherDay.mode += MINUTES_PER_DAY;
     CReplay unfinished = r;
     unfinished.actions.resize(unfinished.actions.size() / 2);
     CReplay afterEnd = r;
     afterEnd.actions.push_back(ReplayTap(3, 3));
-    CReplay future = r;
     // Verdict checks with kDay as today, so two days later is still to come.
-    future.mode = kDay + 2 * MINUTES_PER_DAY;
-    future.seed = ChallengeSeed(future.mode);
+    CReplay future = OnDay(r, kDay + 2 * MINUTES_PER_DAY);
     CReplay ordinary = r;
     ordinary.mode = 0;
     std::vector<BYTE> bytes;
@@ -476,19 +494,12 @@
     const SharedGame& s = Shared();
     // A planet of the opening: picked up and put back, then picked up with
     // another picked up meanwhile, before the first real move.
-    CTestGame opening;
-    opening.SetChallengeDay(s.replay.mode);
-    opening.NewGame();
-    std::vector<BYTE> planets;
-    for (int n = 0; n < FIELD_CELLS; ++n)
-        if (IsPlanet(CPlanetField::Cell(n / 8, n % 8)))
-            planets.push_back((BYTE)n);
+    std::vector<BYTE> planets = OpeningCells(s.replay.mode, IsPlanet);
     ASSERT_GE(planets.size(), 2u);
-    CReplay fidgety = s.replay;
     // Up, down, up with another planet, over to the first, down: nothing is left picked up, so the
     // real game starts from an untouched opening.
     std::vector<BYTE> extra = {planets[0], planets[0], planets[1], planets[0], planets[0]};
-    fidgety.actions.insert(fidgety.actions.begin(), extra.begin(), extra.end());
+    CReplay fidgety = StartingWith(s.replay, extra);
     // And a pause with a planet picked up in the middle of the game.
     size_t middle = extra.size() + (s.replay.actions.size() / 2 & ~(size_t)1);
     // The pause must follow a tap that picks up. The offset into the real actions is rounded down
